The help viewer tests check that the Back button becomes enabled or disabled, but they mostly don't check which topic the viewer ends up on. A jump, a press of Back or a keyword search could open the wrong page and still pass. Jumps are also only followed with the keyboard, never with the mouse.

Please make these tests check the topic shown after a jump, after Back and after both keyword searches. Also cover clicking the contents page's jumps, both the one that names a topic and the one that gives a context number. Existing checks must stay at least as strict.

The viewer tests rely heavily on whether control 3, the Back button, is enabled. After Tab and Enter, the jump test asserts only that Back is enabled. After Back is clicked, it asserts only that Back is disabled and that more than 20 pixels have the jump colour. Those facts show that the history gained or lost an entry, but they do not show which topic is on the screen. The fixture already has what is needed for that: Shown() returns the text window's text, which is the heading of the topic shown.

Suppose Enter on the first jump opened the page for context 1010 instead of the setup topic. Under the present lines, IsWindowEnabled on control 3 is still true, so the test passes. With the new check, Shown() has to equal "The Setup dialog", so the same fault fails right after the key press and the message prints the heading that appeared. When the program behaves correctly, both forms pass.

Back has the same weakness. The jump test does look for more than 20 pixels of RGB(0, 128, 0) afterwards, but any page with enough jump text would satisfy that count. I therefore ask for "Contents" by heading and keep the pixel count as well, because it proves something different: that the jumps are really drawn in their colour. In the commands test, Back is enabled after HELP_CONTEXT 2000 but never pressed there, so I press it, expect "Contents" and expect the button to be disabled again. The later commands in that test each request a page of their own or close the viewer, so starting them from the contents page does not change what they check.

The larger gap is the mouse. In the jump test the only click goes to the Back button, and the jump itself is followed with VK_RETURN. Clicking a jump depends on hit testing in the text window, which the keyboard path probably does not use. To click a jump, the test needs a point inside it. Hard-coded coordinates would depend on font metrics and margins, so I prefer to find the point from what is drawn.

The pixel loop at the end of the jump test already visits every point of the client area and compares it with the jump colour, but it keeps only a count. I move that scan into the fixture as JumpPixels, which returns the matching points in client coordinates, row by row from the top. The size of the result replaces the old counter, and the points themselves say where to click. The limit stays at more than 20, but it becomes an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

The first point in that order lies in the topmost jump, at the top of a letter, so it can be clicked as it is. The last point is at the right end of the lowest coloured row, which is most likely the underline of the last jump. An underline sits close to the edge of the text, so I move that click 3 pixels left and 3 pixels up to land among the letters. If the last point were (180, 75), for example, the click would go to (177, 72). This keeps the test from depending on exactly where the underline falls relative to the clickable area.

The two jumps differ in how they name their destination: the first target is "setup", the other is the context number "1010". I put both in a small table and get the expected heading from HelpFile::Resolve on the same topic text, so the table holds link targets and no second copy of the headings. Each round clicks the jump, checks the heading, checks that Back is enabled, presses Back, and checks that "Contents" is shown and Back is disabled. That leaves the second round with the same starting page as the first.

For the search, Return in the dialog opens one of the two topics listed under the keyword. Which of them is selected first depends on the order of the list, and these lines do not settle that. Fixing one heading would turn a guess into a requirement. Instead I count how many topics from TopicsFor("order form") have the heading that is shown, and expect exactly 1. An unrelated page gives 0 and fails, while either listed topic passes.

TopicsFor returns pointers into the HelpFile it is called on, so the parsed file has to be a named local that outlives the loop. Calling it on a temporary inside the range-for would leave those pointers dangling. The HELP_KEY call for "Speed" is simpler: the comment above it says that a keyword of one topic goes straight to that topic, yet nothing after the Pump verifies it. One check for "The Setup dialog" makes the comment a tested fact.

No viewer code needs to change, and the tests use only calls that the headers already declare, such as ClickClient, Resolve and TopicsFor. The new points to pin down are the destination after a keyboard jump, after a mouse jump of each target form, after Back, and after both keyword searches. The button and colour checks remain beside them, so a failure shows whether the history, the drawing or the destination is wrong.

@@ -118,6 +118,20 @@
     static HWND Viewer() { return FindWindowA("OrvaneHelp", nullptr); }
     // The heading of the topic shown: the text window's text.
     static std::string Shown() { return uitest::TextOf(GetDlgItem(Viewer(), 10)); }
+    // The points of the text window drawn in the colour of a jump (client coordinates), row by
+    // row from the top: the first lies in the first jump, the last in the last one.
+    static std::vector<POINT> JumpPixels(HWND text) {
+        std::vector<POINT> out;
+        HDC dc = GetDC(text);
+        RECT r;
+        GetClientRect(text, &r);
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                if (GetPixel(dc, x, y) == RGB(0, 128, 0))
+                    out.push_back({x, y});
+        ReleaseDC(text, dc);
+        return out;
+    }
     fs::path m_dir;
     std::string m_help;
 };
@@ -138,6 +152,11 @@
     uitest::Pump();
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(v, 3)));
     EXPECT_EQ(Shown(), "The Setup dialog");
+    // Back leads to the topic shown before the command.
+    uitest::Click(GetDlgItem(v, 3));
+    uitest::Pump();
+    EXPECT_EQ(Shown(), "Contents");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(v, 3)));
     EXPECT_TRUE(WinHelpA(nullptr, m_help.c_str(), HELP_CONTEXT, 4321));
     uitest::Pump();
     EXPECT_EQ(Shown(), "Topic Not Found");
@@ -232,20 +251,37 @@
     uitest::Key(VK_TAB);
     uitest::Key(VK_RETURN);
     uitest::Pump();
+    EXPECT_EQ(Shown(), "The Setup dialog");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(v, 3)));
     uitest::Click(GetDlgItem(v, 3));
     uitest::Pump();
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(v, 3)));
+    EXPECT_EQ(Shown(), "Contents");
     // Green underlined jump text is on the contents page again.
-    HDC dc = GetDC(text);
-    RECT r;
-    GetClientRect(text, &r);
-    int green = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            green += GetPixel(dc, x, y) == RGB(0, 128, 0);
-    ReleaseDC(text, dc);
-    EXPECT_GT(green, 20);
+    const std::vector<POINT> green = JumpPixels(text);
+    ASSERT_GT(green.size(), 20u);
+    // A click follows a jump too, whether it names a topic or gives a context number. The last
+    // point is the end of an underline: the click goes a little inside, among the letters.
+    const HelpFile f = HelpFile::Parse(kTopics);
+    struct Case {
+        POINT at;
+        const char* target;
+    };
+    const Case cases[] = {
+        {green.front(), "setup"},
+        {{green.back().x - 3, green.back().y - 3}, "1010"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        uitest::ClickClient(text, c.at.x, c.at.y);
+        uitest::Pump();
+        EXPECT_EQ(Shown(), f.Resolve(c.target)->heading);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(v, 3)));
+        uitest::Click(GetDlgItem(v, 3));
+        uitest::Pump();
+        EXPECT_EQ(Shown(), "Contents");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(v, 3)));
+    }
 }
 
 TEST_F(HelpViewerTest, TheSearchFindsTopicsByKeyword) {
@@ -268,9 +304,17 @@
     uitest::Pump();
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Viewer(), 3)));
+    // One of the topics listed under the keyword is shown.
+    const HelpFile f = HelpFile::Parse(kTopics);
+    const std::string shown = Shown();
+    int matches = 0;
+    for (const auto* topic : f.TopicsFor("order form"))
+        matches += topic->heading == shown;
+    EXPECT_EQ(matches, 1) << shown;
     // A keyword of one topic goes straight to it.
     ASSERT_TRUE(WinHelpA(nullptr, m_help.c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>("Speed")));
     uitest::Pump();
+    EXPECT_EQ(Shown(), "The Setup dialog");
 }
 
 } // namespace
